The asset helper tests say a good deal about failures but little about what the helpers deliver when they succeed. They never check a successfully saved image, a JPEG being converted, a sample that loads, or the pixels of a loaded bitmap or animation strip. A mix-up of frames, colours or sound data would therefore pass unnoticed. Please cover these results by comparing whole pictures and sounds. Also cover BMP output from other colour formats and from part of a pixmap, the stream staying usable afterwards, stopping a real channel, and screenshots taken at different times.

The weakness here is that the tests hardly look at what comes back on success. ALoadedPictureIsReturned saves platform::CreatePixmap(16, 8) and loads it as a bitmap and as a strip. It then checks that the pointers are set, that the width is 16 and that there are 2 frames. The source picture is blank, so every pixel is 0 and both 8x8 cells are identical. A loader that swapped the two cells or returned the same cell twice would still pass.

The BMP side has a milder form of the same problem. The test of the row order looks at chosen byte ranges, such as three bytes at 70 and three bytes at 70 + 12. Those offsets document the layout well, and I keep them. They do not scale to checking a whole picture, though, and a saved or converted file deserves exactly that check.

So I want one way to turn BMP bytes back into colours. BmpColours reads the width and height from offsets 18 and 22, works out the padded row size and returns rows of 0xRRGGBB with the top row first. It also demands that the file has exactly the size those fields imply and that every pad byte is zero. PixmapColours gives the same shape for a pixmap, with alpha dropped, so that a single EXPECT_EQ compares two pictures.

The obvious alternative is platform::DecodePixmap, which reads BMP too. I prefer a small reader in the test because it depends only on the documented layout: a 54-byte header, bottom-up rows, blue-green-red order and padding to four bytes. A decoder may also quietly accept trailing bytes or non-zero padding, and these tests should notice both. To tie the new reader to the literal byte checks, I also run it on the picture of the row order test.

The comparisons need a source picture that reveals mistakes. Painted starts at 0xFF1020C8, adds 8 to red per column and 8 to green per row, and keeps blue at 0xC8. No two pixels share a colour at the sizes I use, so a shifted row, a mirrored picture or a swapped channel shows up. No pixel is black either, which matters because loading with the default image flags treats black as the mask colour.

With that picture the strip test becomes meaningful. Today pixel (0, 0) is 0 in both frames. With Painted(16, 8), pixel (0, 0) of frame 0 is 0x1020C8, while pixel (0, 0) of frame 1 comes from column 8 and is 0x5020C8. I compare each frame with the matching Window of the source. I also load one cell starting at cell 1, so that firstCell is pinned on a load that succeeds.

For ccWriteBMP itself, the interesting inputs are pixmaps that are not plain RGBA8888 buffers. BGRA8888, RGB888 and BGR888 versions of the same picture should give byte-identical files, because the output is always 24-bit blue-green-red. I leave PF_A8 out: it holds no colour of its own, so it cannot take part in that comparison.

A window is the other such input, since it shares memory with a larger pixmap and its rows are not adjacent. For a 3 by 2 window at (2, 1) of a 6 by 5 picture, a row has 9 bytes of colour padded to 12, so the file has 54 + 24 = 78 bytes. Its top-left colour must be 0x2028C8. I assert that value literally as well, so that the check does not rest only on comparing two helpers.

The header promises that ccWriteBMP leaves the stream open. Writing a short text after the picture and comparing the whole buffer pins this. It also shows that the stream's position is at the end of the picture.

ccSaveImage is checked where it fails, with a folder that does not exist and a result of -1. Its contract on success has two parts: it writes frame 0 and it replaces the file whole. I save a two-frame image whose second frame is blank over an existing file of 1000 bytes. The 4 by 3 picture needs 54 + 36 = 90 bytes, and the size check in BmpColours rejects anything left over. The folder must then hold just that one file. For a null image I assert only that no file appears, because that is what the contract states plainly.

The converter is named for JPEG, so a JPEG belongs among its inputs. JPEG is lossy, so comparing the result with Painted would be wrong. Instead I decode the saved JPEG with platform::LoadPixmap and expect the BMP to hold exactly those colours. This probably relies on the converter using the same decoder, which its description as reading any format the drawing layer reads supports.

For ccLoadSample I need valid sound files, and building them in memory is easier to follow than keeping binary fixtures. Wav writes the usual 44 bytes of RIFF header and then the PCM bytes, using the little-endian writers of the memory stream. One case is 8-bit mono at 11025 Hz and the other is 16-bit stereo at 44100 Hz. Both must come back with the same layout and bytes. Loading each file with and without SOUND_LOOP shows that the flag is passed on, and no notice may be sent.

Stopping a channel is checked with nullptr, where there is nothing to stop. A small TChannel subclass that counts calls to Stop shows that a real channel is actually reached, without needing an audio device. I do not assert the return value in that case, since the header does not spell it out. The subclass is created with std::make_shared, so the file includes memory itself.

The screenshot test takes two pictures in the same second and expects one file. The opposite case is worth pinning too: after the clock moves to 2031-12-31 23:59:58, the name must be "2031-12-31 235958 screenshot.png" and the first file must survive. The fixture sets the clock in SetUp, so the changed time does not reach its other test. I read the folder into a fresh vector, because ReadDir does not say whether it clears the one it is given.

@@ -1,8 +1,10 @@
 /*
  * Checks the asset helpers: the BMP writer's header and pixel layout, converting and saving
- * pictures, the fatal errors and standard-error reasons of the bitmap, animation strip and sample
- * loaders, and screenshot files named from the clock. ccWriteBMP writes into a memory stream so
- * Bmp can return the bytes, and LittleInt and LittleShort read its little-endian header fields.
+ * pictures, what the bitmap, animation strip and sample loaders return, their fatal errors and
+ * standard-error reasons, and screenshot files named from the clock. ccWriteBMP writes into a
+ * memory stream so Bmp can return the bytes, LittleInt and LittleShort read its little-endian
+ * header fields, and BmpColours turns the bytes back into rows of colours, so that whole pictures
+ * can be compared. Wav builds the sound files that ccLoadSample reads.
  * The screenshot tests fix the local clock through SetLocalTimeSource, so the file name is known
  * in advance.
  */
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +56,66 @@
     platform::StreamPtr stream = platform::MemoryStream();
     ccWriteBMP(stream, pixmap);
     return platform::MemoryStreamData(stream);
+}
+
+// Rows of 0xRRGGBB, the top row first.
+using Colours = std::vector<std::vector<uint32_t>>;
+
+// The picture in a 24-bit BMP. A size that does not fit the header fails the test and gives no
+// rows; a pad byte other than zero fails it too.
+Colours BmpColours(const std::string& bmp) {
+    if (bmp.size() < 54) {
+        ADD_FAILURE() << bmp.size() << " bytes are too few for a BMP header";
+        return {};
+    }
+    const size_t width = static_cast<size_t>(LittleInt(bmp, 18));
+    const size_t height = static_cast<size_t>(LittleInt(bmp, 22));
+    const size_t rowSize = (width * 3 + 3) / 4 * 4;
+    if (bmp.size() != 54 + rowSize * height) {
+        ADD_FAILURE() << bmp.size() << " bytes do not fit " << width << "x" << height;
+        return {};
+    }
+    Colours rows;
+    // The last row in the file is the top one.
+    for (size_t y = height; y-- > 0;) {
+        const size_t start = 54 + rowSize * y;
+        std::vector<uint32_t> row;
+        for (size_t at = start; at < start + width * 3; at += 3) {
+            uint32_t colour = static_cast<uint8_t>(bmp[at + 2]);
+            colour = colour * 256 + static_cast<uint8_t>(bmp[at + 1]);
+            colour = colour * 256 + static_cast<uint8_t>(bmp[at]);
+            row.push_back(colour);
+        }
+        for (size_t at = start + width * 3; at < start + rowSize; at++)
+            EXPECT_EQ(bmp[at], '\0') << "pad byte at " << at;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The pixmap in the same form, alpha dropped.
+Colours PixmapColours(const platform::PixmapPtr& pixmap) {
+    Colours rows;
+    for (int y = 0; y < pixmap->Height(); y++) {
+        std::vector<uint32_t> row;
+        for (int x = 0; x < pixmap->Width(); x++)
+            row.push_back(pixmap->ReadPixel(x, y) & 0xFFFFFFu);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// An opaque picture in which no two pixels share a colour and none is black (the mask colour):
+// red grows by 8 a column and green by 8 a row. For sizes up to 16 by 16.
+platform::PixmapPtr Painted(int width, int height,
+                            platform::PixelFormat format = platform::PF_RGBA8888) {
+    auto pixmap = platform::CreatePixmap(width, height, format);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixmap->WritePixel(x, y,
+                               0xFF1020C8u + 0x080000u * static_cast<uint32_t>(x) +
+                                   0x000800u * static_cast<uint32_t>(y));
+    return pixmap;
 }
 
 TEST(Bmp, HeaderFieldsAndRowSizes) {
@@ -105,10 +168,62 @@
     // Pixel 4 is 12 bytes in, and its blue byte is 0x30 + 4.
     EXPECT_EQ(bmp.substr(70 + 12, 3), std::string("\x34\x20\x10"));
     EXPECT_EQ(bmp[70 + 15], '\0');
+    // The same bytes read back as a whole picture.
+    EXPECT_EQ(BmpColours(bmp), PixmapColours(pixmap));
 
     std::string one = Bmp(platform::CreatePixmap(1, 1));
     // One pixel is 3 bytes padded to 4, after the 54-byte header.
     EXPECT_EQ(one.size(), 58u);
+}
+
+TEST(Bmp, ColourFormatsGiveTheSameFile) {
+    const std::string expected = Bmp(Painted(5, 3));
+    EXPECT_EQ(BmpColours(expected), PixmapColours(Painted(5, 3)));
+    for (platform::PixelFormat format :
+         {platform::PF_BGRA8888, platform::PF_RGB888, platform::PF_BGR888})
+        EXPECT_EQ(Bmp(Painted(5, 3, format)), expected) << format;
+}
+
+TEST(Bmp, AWindowIsWrittenWithoutItsSurroundings) {
+    auto window = Painted(6, 5)->Window(2, 1, 3, 2);
+    const std::string bmp = Bmp(window);
+    // Two rows of 9 bytes, each padded to 12.
+    ASSERT_EQ(bmp.size(), 54u + 2 * 12);
+    EXPECT_EQ(BmpColours(bmp), PixmapColours(window));
+    // The top left pixel is (2, 1) of the whole picture.
+    EXPECT_EQ(BmpColours(bmp).at(0).at(0), 0x2028C8u);
+}
+
+TEST(Bmp, TheStreamIsLeftOpenAfterThePicture) {
+    platform::StreamPtr stream = platform::MemoryStream();
+    ccWriteBMP(stream, Painted(3, 2));
+    stream->WriteString("tail");
+    EXPECT_FALSE(stream->Failed());
+    EXPECT_EQ(platform::MemoryStreamData(stream), Bmp(Painted(3, 2)) + "tail");
+}
+
+TEST(Bmp, SaveImageWritesFrameZeroAndReplacesTheFileWhole) {
+    TempDir dir;
+    const std::string file = dir.File("saved.bmp");
+    // The old file is longer than the 90 bytes of the new one, so a remainder would show.
+    ASSERT_TRUE(platform::SaveBytesAtomic(file, std::string(1000, 'x')));
+    platform::ImagePtr image =
+        platform::MakeImage({Painted(4, 3), platform::CreatePixmap(4, 3)}, 0);
+    EXPECT_EQ(ccSaveImage(image, file), 0);
+    EXPECT_EQ(BmpColours(ReadTextFile(file)), PixmapColours(Painted(4, 3)));
+    std::vector<std::string> names;
+    ASSERT_TRUE(platform::ReadDir(dir.Path(), names));
+    EXPECT_EQ(names, std::vector<std::string>{"saved.bmp"});
+}
+
+TEST(Bmp, ConvertKeepsTheColoursOfAJpeg) {
+    TempDir dir;
+    ASSERT_TRUE(platform::SavePixmapJPEG(Painted(16, 8), dir.File("in.jpg")));
+    // JPEG loses detail, so the decoded file is the measure, not the painted picture.
+    platform::PixmapPtr decoded = platform::LoadPixmap(dir.File("in.jpg"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(ccConvertJPGToBMP(dir.File("in.jpg"), dir.File("out.bmp")), 0);
+    EXPECT_EQ(BmpColours(ReadTextFile(dir.File("out.bmp"))), PixmapColours(decoded));
 }
 
 TEST(Bmp, SaveImageAndConvertWriteFilesOnlyFromAPicture) {
@@ -129,6 +244,29 @@
     EXPECT_EQ(platform::FileType(dir.File("none.bmp")), platform::FILETYPE_NONE);
     // Saving into a folder that does not exist returns -1.
     EXPECT_EQ(ccSaveImage(platform::CreateImage(2, 2, 1, 0), dir.File("nofolder/x.bmp")), -1);
+    // Without an image no file is created.
+    ccSaveImage(nullptr, dir.File("noimage.bmp"));
+    EXPECT_EQ(platform::FileType(dir.File("noimage.bmp")), platform::FILETYPE_NONE);
+}
+
+// A RIFF/WAVE file that holds the PCM bytes as they are.
+std::string Wav(int channels, int rate, int bits, const std::string& pcm) {
+    const int size = static_cast<int>(pcm.size()), frame = channels * bits / 8;
+    platform::StreamPtr stream = platform::MemoryStream();
+    stream->WriteString("RIFF");
+    stream->WriteInt(36 + size); // everything after this field
+    stream->WriteString("WAVEfmt ");
+    stream->WriteInt(16);  // size of the format chunk
+    stream->WriteShort(1); // PCM
+    stream->WriteShort(channels);
+    stream->WriteInt(rate);
+    stream->WriteInt(rate * frame);
+    stream->WriteShort(frame);
+    stream->WriteShort(bits);
+    stream->WriteString("data");
+    stream->WriteInt(size);
+    stream->WriteString(pcm);
+    return platform::MemoryStreamData(stream);
 }
 
 class Loaders : public ::testing::Test {
@@ -165,17 +303,68 @@
 }
 
 TEST_F(Loaders, ALoadedPictureIsReturned) {
-    ASSERT_TRUE(platform::SavePixmapPNG(platform::CreatePixmap(16, 8), dir.File("strip.png")));
+    const platform::PixmapPtr painted = Painted(16, 8);
+    ASSERT_TRUE(platform::SavePixmapPNG(painted, dir.File("strip.png")));
     platform::ImagePtr image = ccLoadBitmap(dir.File("strip.png"), 0);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width(), 16);
+    EXPECT_EQ(image->Height(), 8);
+    EXPECT_EQ(PixmapColours(image->Frame(0)), PixmapColours(painted));
     platform::ImagePtr strip = ccLoadAnimBitmap(dir.File("strip.png"), 8, 8, 0, 2, 0);
     ASSERT_TRUE(strip);
-    EXPECT_EQ(strip->Frames(), 2);
+    ASSERT_EQ(strip->Frames(), 2);
+    for (int frame = 0; frame < 2; frame++)
+        EXPECT_EQ(PixmapColours(strip->Frame(frame)),
+                  PixmapColours(painted->Window(frame * 8, 0, 8, 8)))
+            << frame;
+    // Starting at cell 1, the right-hand cell becomes frame 0.
+    platform::ImagePtr last = ccLoadAnimBitmap(dir.File("strip.png"), 8, 8, 1, 1, 0);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->Frames(), 1);
+    EXPECT_EQ(PixmapColours(last->Frame(0)), PixmapColours(painted->Window(8, 0, 8, 8)));
     // The 16x8 strip holds two 8x8 cells, so asking for three fails.
     EXPECT_EQ(FailureOf([&] { ccLoadAnimBitmap(dir.File("strip.png"), 8, 8, 0, 3, 0); }),
               "Error loading anim bitmap " + dir.File("strip.png"));
     EXPECT_EQ(ccStopChannel(nullptr), 0);
+}
+
+TEST_F(Loaders, ALoadedSampleKeepsItsLayoutAndBytes) {
+    struct Case {
+        int channels, rate, bits;
+        std::string pcm;
+    };
+    const Case cases[] = {
+        {1, 11025, 8, std::string("\x00\x40\x80\xFF", 4)},
+        {2, 44100, 16, std::string("\x01\x00\xFF\x7F\x00\x80\xFE\xFF", 8)},
+    };
+    const std::string path = dir.File("sound.wav");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(platform::SaveBytesAtomic(path, Wav(c.channels, c.rate, c.bits, c.pcm)));
+        platform::SoundPtr sound = ccLoadSample(path, 0);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->channels, c.channels);
+        EXPECT_EQ(sound->rate, c.rate);
+        EXPECT_EQ(sound->bits, c.bits);
+        EXPECT_EQ(sound->pcm, c.pcm);
+        EXPECT_FALSE(sound->loop);
+        // The flags reach the sound.
+        platform::SoundPtr looping = ccLoadSample(path, platform::SOUND_LOOP);
+        ASSERT_TRUE(looping);
+        EXPECT_TRUE(looping->loop);
+    }
+    EXPECT_TRUE(notes.empty());
+}
+
+class CountingChannel : public platform::TChannel {
+public:
+    void Stop() override { stops++; }
+    int stops = 0;
+};
+
+TEST(Channels, StoppingReachesTheChannelOnce) {
+    auto channel = std::make_shared<CountingChannel>();
+    ccStopChannel(channel);
+    EXPECT_EQ(channel->stops, 1);
 }
 
 // The fatal message stays as it is; the loader's reason goes to standard error on one line just
@@ -237,6 +426,15 @@
     ASSERT_TRUE(platform::ReadDir(dir.Path(), names));
     // The second shot overwrote the first, so the folder holds one file.
     EXPECT_EQ(names, std::vector<std::string>{SHOT_NAME});
+
+    // One taken at another time gets a file of its own beside the first.
+    platform::SetLocalTimeSource([] { return util_tests::LocalTimeAt(2031, 12, 31, 23, 59, 58); });
+    const std::string later = "2031-12-31 235958 screenshot.png";
+    EXPECT_EQ(ccScreenShotName(), later);
+    EXPECT_EQ(ccScreenShot(dir.Path()), 0);
+    std::vector<std::string> both;
+    ASSERT_TRUE(platform::ReadDir(dir.Path(), both));
+    EXPECT_EQ(both, (std::vector<std::string>{SHOT_NAME, later}));
 }
 
 TEST_F(ScreenShots, TheFolderIsGluedToTheNameAndEmptyMeansTheWorkingDirectory) {
